gpuBusy should also report graphics load for cards whose driver publishes it through devfreq. Today it takes a card's figure from one file, gpu_busy_percent, and skips the card when that file cannot be read. On boards where the GPU's load is published as a devfreq load such as 45@800000000Hz under the card's device, the machine's GPU figure therefore stays at 0 however busy the GPU is. That load should count when the card gives no usable percentage of its own. Loads of devfreq devices not named as a GPU must not count, and cards that report a percentage must keep their present result.

The loop in gpuBusy knows one source per card. It reads /device/gpu_busy_percent, moves on to the next card if the read fails, and otherwise raises best to the parsed value, capped at 100 and divided by 100. A card whose driver does not create that file adds nothing, so if no other card reports, the function returns 0. The system probe assigns this result straight to its gpu figure, so an unsupported card looks exactly like an idle one.

Some kernels, mostly for Arm boards, publish the same kind of figure elsewhere. The GPU is registered with devfreq, and a folder devfreq/<name> appears under the card's device with a load file in it. The text has the form 45@800000000Hz, where the number before the '@' is the busy percentage and the rest is the clock rate. Not every kernel with devfreq has the load file, so its absence has to remain an ordinary case that adds nothing.

The figure fits what gpuBusy already returns. Both files give a share of time spent busy, on a scale of 0 to 100, and neither needs two samples to be compared. Residency counters, which some other drivers offer, would force this function to remember values and times between calls. I do not want hidden state in a reader that takes a root and returns a number, so I leave those counters out.

I look for devfreq under the card's own device folder rather than scanning /sys/class/devfreq. The class folder also lists memory controllers, buses and whatever else scales its clock on the board. Going through the card keeps the function's meaning intact, which is the utilisation of the busiest DRM card, and it keeps the loop over the cards as the one place that decides what is considered.

Being under a card is not quite enough, though. An accelerator such as an NPU can probably register a DRM card of its own, with a devfreq entry like fdab0000.npu and a load file in the same format. Counting that as graphics load would be wrong. devfreqBusy therefore accepts only entries whose name contains gpu, such as fb000000.gpu. I test for the substring rather than the ending, because a device name may carry a driver suffix after it.

The order of the two sources matters. cardBusy tries gpu_busy_percent first and returns as soon as that file yields a number, so a card that works today never reaches the devfreq code. This holds for a reading of 0 too: a card that says it is idle is believed, and the fallback does not get a chance to override it. Only a file that cannot be read, or one whose text is not a number, leads on to devfreqBusy.

The load text needs its own small parser. firstNumber is meant for the first field of a whitespace-separated line, and here the whole text up to the newline is one field that mixes a number with a clock rate. devfreqPercent cuts the text at the '@' and hands the part before it to ProcParse::number, which demands that all of it be a number. If there is no '@', it returns nullopt. A bare number could be a percentage or tenths of a percent, and I would rather report nothing than be wrong by a factor of ten.

The cap and the scaling now serve two sources, so they move into percentFraction. The arithmetic is the same expression as before: 85 gives 0.85, and 120 is cut to 100 and gives 1.0. The devfreq path needs the cap just as much, because gpuBusy promises a value from 0 to 1 and the load text comes from a driver I cannot vouch for.

Take a machine whose card0 has no gpu_busy_percent but has device/devfreq/fb000000.gpu/load containing 45@800000000Hz. Under the present lines the read fails, the loop continues, and the result is 0. Under the new ones cardBusy falls through to devfreqBusy, the text before the '@' is 45, and the result is 0.45. If the entry were called fdab0000.npu instead, the result would be 0 both before and after.

Now take two cards, where card0 reports 20 in gpu_busy_percent and card1 has only the devfreq load above. Today the answer is 0.20, because card1 is skipped. Afterwards it is 0.45, since gpuBusy still takes the greatest over the cards. If card0 reports 85, the answer is 0.85 both before and after. Where one device has several matching devfreq entries, devfreqBusy takes the greatest of them in the same way, so the rule is the same at both levels.

Both helpers return a plain double, with 0 for no figure, instead of an optional. gpuBusy starts best at 0 and takes the maximum, so a missing figure and a zero have the same effect there, and an optional would only be unwrapped again. The text buffer is passed by reference through cardBusy and devfreqBusy, so the loop goes on reusing one string for its reads. The extra cost falls on cards without a usable percentage, which now have one more folder listed on each call. ProcFiles::list gives an empty result for a folder that does not exist, so such a card simply ends up at 0.

Nothing changes for callers in terms of signature or range. The opening comment of the file describes how efficiencyCores falls back from one source to another, and gpuBusy now has a fallback as well, so I describe it in the same place. The comment about the cap moves along with the code it explains.

A test can build a small tree under a temporary root and pin down these cases. A load of 45@800000000Hz under fb000000.gpu should give 0.45, and 120@800000000Hz should give 1.0. The same file under fdab0000.npu should give 0, and so should a load with no '@'. A card with gpu_busy_percent at 0 and a devfreq load of 45 should stay at 0, which fixes the precedence. Finally, a non-numeric gpu_busy_percent next to a valid load should give the load, because that is the less obvious way into the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads whole-machine figures from sysfs under a given root. Each reader lists a sysfs folder and
- * skips entries whose files cannot be read. diskBytes builds on physicalDisks, and efficiencyCores
- * falls back from a CPU list to per-core capacities.
+ * skips entries whose files cannot be read. diskBytes builds on physicalDisks. Two readers have a
+ * second source: gpuBusy falls back from a card's busy percentage to the load of its devfreq
+ * device, and efficiencyCores from a CPU list to per-core capacities.
  */
 #include "platform/sys_machine.h"
 
@@ -17,6 +18,52 @@
 bool startsWith(const std::string& s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && std::string_view(s).substr(0, prefix.size()) == prefix;
+}
+
+// A percentage as 0...1. It is capped at 100 before scaling, so 85 gives 0.85 and 120 gives 1.0.
+double percentFraction(uint64_t percent)
+{
+    return std::min<double>(double(percent), 100) / 100;
+}
+
+// The busy percentage in a devfreq load such as "45@800000000Hz"; the clock rate after the '@' is
+// not used. Text without an '@' gives nullopt, since the unit of a bare number is unknown.
+std::optional<uint64_t> devfreqPercent(std::string_view text)
+{
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return ProcParse::number<uint64_t>(text.substr(0, at));
+}
+
+// The greatest GPU load among the devfreq entries of a card's device folder, as 0...1; 0 when
+// none reports it. `text` is a read buffer that the caller reuses.
+double devfreqBusy(const std::string& device, std::string& text)
+{
+    const std::string base = device + "/devfreq/";
+    double best = 0;
+    for (const std::string& name : ProcFiles::list(base)) {
+        // Takes fb000000.gpu but not fdab0000.npu: other accelerators can have a DRM card too, and
+        // their load is not graphics load.
+        if (name.find("gpu") == std::string::npos)
+            continue;
+        if (!ProcFiles::read(base + name + "/load", text))
+            continue;
+        if (auto v = devfreqPercent(text))
+            best = std::max(best, percentFraction(*v));
+    }
+    return best;
+}
+
+// One card's utilisation as 0...1, given its device folder; 0 when it reports none.
+double cardBusy(const std::string& device, std::string& text)
+{
+    // The card's own percentage decides alone when it is a number, even when it is 0.
+    if (ProcFiles::read(device + "/gpu_busy_percent", text)) {
+        if (auto v = ProcParse::firstNumber(text))
+            return percentFraction(*v);
+    }
+    return devfreqBusy(device, text);
 }
 
 } // namespace
@@ -77,11 +124,7 @@
         // card0, card1…; connectors such as card0-DP-1 have no device figures.
         if (!startsWith(name, "card") || name.find('-') != std::string::npos)
             continue;
-        if (!ProcFiles::read(base + name + "/device/gpu_busy_percent", text))
-            continue;
-        // A value is capped at 100 before scaling, so 85 gives 0.85 and 120 gives 1.0.
-        if (auto v = ProcParse::firstNumber(text))
-            best = std::max(best, std::min<double>(double(*v), 100) / 100);
+        best = std::max(best, cardBusy(base + name + "/device", text));
     }
     return best;
 }
